The product editor tests check a save mostly through single columns, and never by opening the product again. The picture check after saving product 1 passes even if the save wrote nothing, because the record names A-1.jpg beforehand. The pictures added to product 2 are not saved at all.

Please cover what the user sees on the next opening: picture order, a changed code with its pictures, the name and SEO texts including full-length ones, the new and top flags, and a code given to a product that had none. Existing checks stay, and the program itself does not change.

The checks after a save in these tests look at the database through one or two columns at a time, or they look at the editor that made the change. Neither is what the user meets next. The user closes the product, opens it again and expects to find it as it was left. An editor that writes a value correctly but reads it back from the wrong column would pass the present checks.

The clearest weakness is in the picture test. After `e->Save()` it asks only whether `fpicture` of product 1 contains "A-1.jpg". The record already names that file before the test touches anything, since A-1.jpg is one of the product's own pictures. The check therefore has the same answer whether the save wrote the new list or did nothing.

Concretely, the list starts as A-1.jpg, A-1.1.jpg, A-1.2.jpg. After the deletion and the new choice the strip shows A-1.1.jpg, A-1.2.jpg, A-1.jpg. `contains("A-1.jpg")` is true for both lists. If I compare the strip of a newly opened editor with the second order, an unsaved list gives A-1.jpg in first place and the test fails, which is the result I want.

The second half of that test has a similar gap. Product 2 gets B-2.jpg and B-2.1.jpg, and the test ends once the strip shows them. It never saves, so nothing pins that a product which starts without pictures keeps its first ones. Saving there, opening again and expecting the same two names closes that gap. `Save` is declared to answer false only when nothing could be saved, so I can expect true from it as well.

I want one way of getting a fresh editor instead of repeating the steps in each test. Calling `Open` again is not enough, because an open product gives back its existing window together with whatever that window still holds in memory. The old document has to go first. `Reopen` takes the product id from the editor, deletes its child document, confirms with `IsProductEditorOpen` that no editor of the product remains, and then calls `Open`.

Deleting the document outright is deliberate. Closing through `aCancel` would run the close question whenever something is unsaved, and the test would then depend on how a dialog is answered. Deletion asks nothing and saves nothing, so text that never reached the record is lost and shows up as a difference. The price is that the old pointer is dead afterwards, so every caller assigns the result back to its own variable and checks it before use.

The alternative is to read `fpicture` directly and compare the whole text. I decide against it because the test would then be tied to the stored format of the picture list, including how folders and separators are written. That format is the business of the editor and its helpers. The strip is what the user sees, and `Strip` already reduces it to file names in order.

For the text fields I add `TextFields`, which gives the six fields a text is typed into, in a fixed order, and `Shown`, which gives their texts. The code field stays out because it is changed through its own dialog, so tests that care about it look at `ProductNumber` separately. A fixed order lets a whole editor be compared with one `QStringList`, and a failure prints both lists.

A new test uses these for a round trip in three passes. The first pass fills the six fields with different texts, the second replaces them, and the third empties the SEO texts and gives the name "Стул". The values differ within each of the first two passes on purpose. If the H1 text came back in the title field, the list would read "h1", "h1" where "title", "h1" is expected, whereas equal values would hide the mix-up. The third pass matters because an emptied field that is skipped on saving would bring back the old text.

The two flags get the same treatment. The first pass sets only the new flag, the second only the top flag, and the third neither. Setting both at once would not notice that they are swapped. With one on and the other off, a swap turns true, false into false, true. After each opening I also expect `aOK` to be disabled, since a product just read has nothing to save, and I expect the code to be still "B-2".

The code change test checks the moved files, the description archive and that product 2 keeps "B-2". What a later opening makes of product 3 is open. If the files moved but the record kept a.jpg and a.1.jpg, the user would find a wrong or missing picture the next day. Opening again after the last change and expecting "a.1" with a.1.jpg and a.1.1.jpg ties the record to the files. I do this once at the end, so the sequence of attempts before it runs as it does now.

The length test ends with the character counts of two columns, "500|1024". Counts say nothing about content, and they cover only the name and the keywords. I take the texts shown after the save, open the product again and compare all six. I also expect each text to be as long as its field's `MaxLength`. For the name this means 500 letters on both sides of the save, so a value cut or altered while it is read would fail here.

The last test gives a code to a product that had none and reads it back from `fnumber`. Opening the product again adds that the code field shows all fifty characters and that the name saved earlier, "Стул новый", is still there. That name was saved while the code was empty, so its survival through the later code change is worth pinning.

There are limits I accept. Each reopening loads an editor and waits for its attribute grid, so I use it once per saved state and not after every small step. The category and the attribute values are left as they are, because they have their own checks and would need different comparisons. I keep every present check, including the weak one on `fpicture`, because it is still true and costs nothing. I rely on the program keeping strip, files and record in agreement, which is the contract these tests are there to hold it to.

@@ -130,6 +130,32 @@
             EXPECT_TRUE(QTest::qWaitFor([e] { return e->AttrFrame()->Grid()->DataLoaded(); }, 20000));
         }
         return e;
+    }
+    // Drops the editor with whatever it has not saved, without the close question, and opens the
+    // product anew. The new editor can show only what the record holds, whereas Open alone would
+    // give back the window that is still open. The old pointer is dead afterwards, so the result
+    // has to take its place.
+    TfFormProductEdit* Reopen(TfFormProductEdit* e)
+    {
+        const int id = e->ProductID();
+        delete e->ChildDoc();
+        EXPECT_FALSE(kv::IsProductEditorOpen(id));
+        return Open(id);
+    }
+    // The fields a text is typed into, in a fixed order. The code is not among them, since it is
+    // changed through its dialog.
+    QList<kv::TEditButtonEx*> TextFields(TfFormProductEdit* e)
+    {
+        return {e->ProductName,           e->ProductSeoTitle,    e->ProductSeoH1,
+                e->ProductSeoDescription, e->ProductSeoKeywords, e->ProductSeoUrl};
+    }
+    // The texts of these fields in the same order.
+    QStringList Shown(TfFormProductEdit* e)
+    {
+        QStringList out;
+        for (kv::TEditButtonEx* field : TextFields(e))
+            out << field->Text();
+        return out;
     }
     // The file names in the order the slider shows them, without their folder.
     QStringList Strip(TfFormProductEdit* e)
@@ -250,6 +276,12 @@
     EXPECT_EQ(Bytes("A-1.2.jpg"), kept2);
     e->Save();
     EXPECT_TRUE(Db("select fpicture from tproducts where fid = 1").contains("A-1.jpg"));
+    // The record named A-1.jpg before the save as well; only its new place at the end of the list
+    // shows that the save has written the list.
+    e = Reopen(e);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(Strip(e), (QStringList{"A-1.1.jpg", "A-1.2.jpg", "A-1.jpg"})) << "the saved order";
+    EXPECT_FALSE(e->aImageSelect->isEnabled()) << "the maximum is reached again";
 
     // A product without pictures: code.jpg, then code.1.jpg, no question.
     TfFormProductEdit* b = Open(2);
@@ -262,6 +294,13 @@
     b->aImageSelectExecute();
     EXPECT_TRUE(dialogs.isEmpty());
     EXPECT_EQ(Strip(b), (QStringList{"B-2.jpg", "B-2.1.jpg"}));
+    // The first pictures of a product reach its record too.
+    EXPECT_TRUE(b->Save());
+    b = Reopen(b);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(Strip(b), (QStringList{"B-2.jpg", "B-2.1.jpg"})) << "as saved";
+    EXPECT_TRUE(b->aImageSelect->isEnabled()) << "two of three places are taken";
+    EXPECT_TRUE(dialogs.isEmpty());
 }
 
 TEST_F(ProductEditTest, CodeChangesMoveEveryFileOrNone)
@@ -315,6 +354,12 @@
     EXPECT_EQ(kvtest::ReadFile(images + "c.1.jpg"), "foreign");
     EXPECT_TRUE(QFileInfo::exists(kv::AppFolders->ProductDescriptionsPath + "a.1.zip"));
     EXPECT_EQ(Db("select fnumber from tproducts where fid = 2"), "B-2");
+    // The record has to name the moved files: with the old names in it, the next opening would
+    // look for a.jpg, which is gone, and show the first picture in place of the second.
+    e = Reopen(e);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->ProductNumber->Text(), "a.1");
+    EXPECT_EQ(Strip(e), (QStringList{"a.1.jpg", "a.1.1.jpg"})) << "the record follows the files";
 }
 
 TEST_F(ProductEditTest, ModePagesFollowTheModesWhenTheWindowIsBuilt)
@@ -397,6 +442,46 @@
     // replace it with an empty entry.
     EXPECT_TRUE(text.startsWith(QString("%1~t").arg(c) + QString::fromUtf8("Красный"))) << text.toStdString();
     EXPECT_TRUE(e->AttrFrame()->Grid()->FindRowByID(d));
+}
+
+// A field read from another column than the one it is written to would pass every look at a single
+// column. Here the saved texts and flags have to be back when the product is opened again.
+TEST_F(ProductEditTest, TheNextOpeningShowsWhatWasSaved)
+{
+    // The texts differ within a case and only one flag is set at a time, so that two fields or
+    // the two flags taken for each other would show. The last case empties what the others
+    // filled: an emptied field that is not saved would bring its old text back.
+    struct Case {
+        const char* name;
+        QStringList texts; // in the order of TextFields
+        bool isNew, isTop;
+    } cases[] = {
+        {"filled, new", {"Стул мягкий", "title", "h1", "description", "keywords", "stul-1"}, true, false},
+        {"changed, top", {"Стул жёсткий", "title 2", "h1 2", "description 2", "keywords 2", "stul-2"}, false, true},
+        {"emptied, no flag", {"Стул", "", "", "", "", ""}, false, false},
+    };
+    TfFormProductEdit* e = Open(2);
+    ASSERT_TRUE(e);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<kv::TEditButtonEx*> fields = TextFields(e);
+        ASSERT_EQ(fields.size(), c.texts.size());
+        for (int i = 0; i < fields.size(); ++i)
+            fields[i]->SetText(c.texts[i]);
+        e->ProductNew->setChecked(c.isNew);
+        e->ProductTop->setChecked(c.isTop);
+        ASSERT_TRUE(e->aOK->isEnabled());
+        e->aOK->trigger();
+        EXPECT_TRUE(dialogs.isEmpty());
+        // The next case goes on in the new editor, from what this one has saved.
+        e = Reopen(e);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(Shown(e), c.texts);
+        EXPECT_EQ(e->ProductNew->isChecked(), c.isNew);
+        EXPECT_EQ(e->ProductTop->isChecked(), c.isTop);
+        EXPECT_EQ(e->ProductNumber->Text(), "B-2") << "the code was not touched";
+        EXPECT_FALSE(e->aOK->isEnabled()) << "a product just read has nothing to save";
+    }
 }
 
 TEST_F(ProductEditTest, SavingIsAnnouncedAndClosingAsks)
@@ -538,6 +623,14 @@
     // of the name and keywords fields.
     EXPECT_EQ(Db("select char_length(fname) || '|' || char_length(fseokeywords) from tproducts where fid = 2"),
               "500|1024");
+    // The lengths say nothing about the texts themselves, and the other fields were not looked at:
+    // a new editor has to show each text whole. The fields in `cases` are gone with the old one.
+    const QStringList saved = Shown(e);
+    e = Reopen(e);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(Shown(e), saved);
+    for (kv::TEditButtonEx* field : TextFields(e))
+        EXPECT_EQ(field->Text().size(), field->MaxLength());
 }
 
 // A product without a code could not be saved, nor given one (the code button saves first).
@@ -575,4 +668,9 @@
     EXPECT_EQ(shown, QString::fromUtf8("Смена кода товара"));
     EXPECT_EQ(typedLength, 50) << "typing stops at the column's length";
     EXPECT_EQ(Db("select fnumber from tproducts where fid = 2"), QString(50, QChar(u'7')));
-}
+    // Opened again, the product has its code in full and the name saved while it had none.
+    e = Reopen(e);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->ProductNumber->Text(), QString(50, QChar(u'7')));
+    EXPECT_EQ(e->ProductName->Text(), QString::fromUtf8("Стул новый"));
+}
